The AVI reader that the Reelwrite tests use to check saved videos is too trusting. If a stream header is too short to hold the scale, rate and length, the reader still takes those fields, from bytes beyond the chunk or even beyond the file. It also accepts a file that does not start with a RIFF list, or whose RIFF type is not AVI. A broken saver could therefore pass unnoticed or crash the test run. Such files should be refused as malformed, with tests showing that the reader refuses them and still accepts a sound file.

The tests judge the saver through `read_video`, so a mistake in that helper weakens every check built on the result. Today it accepts a file when there are at least 12 bytes and `walk` succeeds from offset 0 to the end. On failure it prints "a well-formed RIFF file", but neither the opening id nor the list type is compared with anything there.

The first gap is in the `strh` branch of `walk`. It reads `scale` at `body + 20`, `rate` at `body + 24` and `length` at `body + 32` without looking at `size`. The last of these is a 32-bit value that ends at `body + 35`, so the chunk needs at least 36 bytes. With fewer, the fields come from whatever follows the chunk, and if the chunk is the last thing in the file, the reads run past the end of the vector. That is undefined behaviour inside the very code that is meant to diagnose a bad file.

The second gap is the outer wrapper. `walk` treats `LIST` and `RIFF` alike and steps over the four type bytes with `body + 4`, which is right for nested lists but says nothing about the file as a whole. A file that opens with `LIST`, or a RIFF file of type `WAVE`, is walked like an AVI file. A saver that wrote the wrong type would then be caught only by the ffmpeg comparison, which probably doesn't run on a machine without ffmpeg.

I put the length check in the `strh` branch, because that is where the fixed offsets are used and where `size` is at hand. Returning false matches how the branch above it reports a bad nested list. The alternative is to make the byte reader bounds-checked, but that would only stop reads past the file. A short header followed by another chunk would still yield plausible numbers taken from its neighbour.

The wrapper check doesn't belong in `walk`, since that function calls itself for nested lists whose types differ. I give it a small function of its own, `parse_video`, which tests the size first, then the `RIFF` id and the `AVI ` type, and then walks the chunks. `read_video` keeps its signature and its `EXPECT_TRUE`, and only the message changes to speak of an AVI file. Having a function that returns a bool also matters for the tests: a malformed input can be checked with `EXPECT_FALSE`, whereas `read_video` would record a failure by itself.

Take a RIFF file of type `AVI ` that holds one `strh` chunk of 35 bytes, each with the value 7, plus one zero pad byte. The chunk's body starts at offset 20 and the file is 56 bytes long. Under the present lines the length is assembled from three sevens and the pad byte, giving 0x00070707, and the file is accepted. Under the new lines 35 is below 36 and the file is refused. With a 36-byte header, all three fields read 0x07070707 and the file is accepted both before and after. If the header has 0 bytes, the file ends at offset 20 while the present code reads the scale at offset 40; the new check returns before that read.

The test should pin both sides of the 36-byte limit, the empty header, a `LIST` in place of `RIFF`, the type `WAVE`, a file without its last byte, and no bytes at all. The truncated file is probably refused already by the size check in `walk`, but it belongs with the others as a statement of what the reader guarantees. I build these files in memory with the fixture's `Bytes`, so the test needs neither the plug-in nor a dialog nor ffmpeg.

The saver itself is untouched, and the existing checks stay as strict as they are. Its files should meet both conditions, because ffprobe is expected to read them as video and the tests already rely on the stream header's length field. The comment at the top lists what the tests cover, so it should mention the reader as well.

@@ -2,7 +2,8 @@
 // selection alone written as the one frame, sets it cannot use, failed saves
 // keeping the old file; then, found by the program's plug-in scan and
 // reached through its save commands, videos that ffprobe and ffmpeg read
-// back frame by frame in the flattened picture's palette.
+// back frame by frame in the flattened picture's palette. The tests' own
+// AVI reader is checked too, on malformed files it must refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,7 @@
         if (id == "LIST" || id == "RIFF") {
             if (!walk(f, body + 4, body + size, v)) return false;
         } else if (id == "strh") {
+            if (size < 36) return false;  // the length field ends at byte 36
             v.scale = at32(f, body + 20);
             v.rate = at32(f, body + 24);
             v.length = at32(f, body + 32);
@@ -88,10 +90,16 @@
     }
     return from == to;
 }
+// False unless the bytes open with a RIFF list of type "AVI " and every
+// chunk fits in its place.
+bool parse_video(const std::vector<uint8_t>& f, Video& v) {
+    return f.size() >= 12 && std::memcmp(f.data(), "RIFF", 4) == 0 && std::memcmp(f.data() + 8, "AVI ", 4) == 0 &&
+           walk(f, 0, f.size(), v);
+}
 Video read_video(const std::string& path) {
     Video v;
     const std::vector<uint8_t> f = qltest::read_file(path);
-    EXPECT_TRUE(f.size() >= 12 && walk(f, 0, f.size(), v)) << "a well-formed RIFF file";
+    EXPECT_TRUE(parse_video(f, v)) << "a well-formed AVI file";
     return v;
 }
 
@@ -126,6 +134,47 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     return names;
+}
+
+// A RIFF chunk, padded to an even length.
+std::vector<uint8_t> make_chunk(const std::string& id, const std::vector<uint8_t>& body) {
+    formattest::Bytes b;
+    b.raw(std::vector<uint8_t>(id.begin(), id.end())).u32(static_cast<uint32_t>(body.size())).raw(body);
+    if (body.size() & 1) b.u8(0);
+    return b.v;
+}
+// A list holding one stream header of `header_bytes` bytes, all 7.
+std::vector<uint8_t> make_list(const std::string& id, const std::string& type, size_t header_bytes) {
+    formattest::Bytes body;
+    body.raw(std::vector<uint8_t>(type.begin(), type.end()));
+    body.raw(make_chunk("strh", std::vector<uint8_t>(header_bytes, 7)));
+    return make_chunk(id, body.v);
+}
+
+// The reader the other tests rely on takes a sound file and refuses these.
+TEST(Reelwrite, ReaderRefusesMalformedFiles) {
+    const std::vector<uint8_t> whole = make_list("RIFF", "AVI ", 36);
+    Video v;
+    ASSERT_TRUE(parse_video(whole, v));
+    EXPECT_EQ(v.scale, 0x07070707u);
+    EXPECT_EQ(v.rate, 0x07070707u);
+    EXPECT_EQ(v.length, 0x07070707u);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"a stream header one byte short", make_list("RIFF", "AVI ", 35)},
+        {"an empty stream header", make_list("RIFF", "AVI ", 0)},
+        {"a list that is not RIFF", make_list("LIST", "AVI ", 36)},
+        {"a RIFF file of another type", make_list("RIFF", "WAVE", 36)},
+        {"the last byte missing", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
+        {"no bytes", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Video refused;
+        EXPECT_FALSE(parse_video(c.bytes, refused));
+    }
 }
 
 TEST(Reelwrite, InfoRecord) {
